When a project has several stages, the input dialogs and table editors opened from the Data menu look the same whichever stage is current. A user who leaves one open and switches stage cannot tell from its title which stage the values belong to, so it is easy to type into the wrong one. While the project has more than one stage, the captions of these windows should end with the current stage and the stage count, as in "Stage 2 of 3". They should follow stage switches, stage count changes and project replacement. Captions for single-stage projects stay unchanged.

Today the stage plays no part in how these windows are titled. `WorkspaceTableHost::ShowChild` hands the table window to the main form with a factory that only returns it. The dialog factory connects `unitsChanged`, `projectChanged` and `projectEdited`, then returns the dialog. Neither path touches the window title or listens to `stageChanged`, so an open window keeps whatever caption it was built with. In a staged project that is a real trap, because the fields refresh to show another stage's values under an identical title.

`TMainForm` already provides what I need. `Project()` gives `NumStages()` and `CurrentStage()`, `stageChanged` is documented as firing when another stage becomes current or the stage count changes, and `projectReplaced` fires when File New or File Open swaps the project. I listen to both signals. A replaced project can bring a different stage count, and I do not want to depend on `stageChanged` also firing after the swap.

The natural place is where each window is created, because both kinds pass through a factory there. One helper, `FollowStage`, connects the window and sets its caption straight away, so a window opened in the middle of a staged project is correct from the start. Using the same helper for dialogs and tables keeps the wording identical. Adding the stage in each dialog class would repeat the work and still leave out the table windows, which reach the workspace only as a plain `QWidget`.

The simplest version would capture the caption at creation and rebuild the title from it each time. I prefer not to, because a table window may well change its own title later, and a captured caption would then put the old one back. Instead, I store the stage text last appended in a dynamic property on the window. An update removes that text only if the title still ends with it, and then appends the current text. A title that the window has changed in the meantime is therefore kept, and repeated updates never pile up suffixes. The cost is that a window that renames itself loses the stage text until the next `stageChanged` or `projectReplaced`, which I accept.

Take a dialog captioned "Wall Configuration" in a project with three stages, with stage 2 current. Under the present lines its title is "Wall Configuration", and it stays so after a switch to stage 3. With the change it opens as "Wall Configuration - Stage 2 of 3". On the switch, " - Stage 2 of 3" is removed and " - Stage 3 of 3" is appended. If the project then drops to one stage, the text is empty and the title is "Wall Configuration" again. In a project that has only one stage from the start, the title is set to the value it already had.

Lifetime needs some care because the update lambda holds references to the form and the window. Each connection uses the window as its context object, so Qt drops it when the window is destroyed, and a closed dialog is never updated. The form is the sender, so no update can arrive after it is gone. The update changes only the title and the property. It does not reload fields or announce a project change, so it cannot disturb typing that has not been stored yet.

The comment in the table host says the factory only returns the window that was already built, which stops being true, so I reword it. The window's address stays the key, and the factory still returns the same window. `property()` returns a `QVariant`, so I include that header along with those for the string and widget types the helpers use directly. I still have to check that the table window sets its title before it reaches the host. If it sets it afterwards, the stage text would first appear at the next stage change.

A test should open a dialog and a table editor in a project with one stage and check that their captions are unchanged. It should then raise the stage count, switch stages and check that the title ends with the right numbers and carries only one suffix. Going back to one stage should restore the plain caption, and a window opened while several stages exist should show the stage at once. It is also worth changing a window's title by hand between two stage switches, to confirm that the new title survives.

@@ -1,6 +1,10 @@
 // The Data menu: each entry opens its input dialog or table editor as a
-// single-instance child window (ShowChild), or brings it to the front.
+// single-instance child window (ShowChild), or brings it to the front. While
+// the project has several stages, the captions name the current one.
 #include <QMdiSubWindow>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include "frontend/project/ProjectTables.h"
 #include "frontend/project/TProgramData.h"
@@ -13,6 +17,35 @@
 
 namespace {
 
+// Dynamic property of a child window: the stage text last put behind its caption.
+constexpr const char* kStageTextProperty = "stageText";
+
+// What a caption says of the stage; empty for a project of one stage.
+QString StageText(const data::TProgramData& project) {
+    if (project.NumStages() <= 1) return {};
+    return QStringLiteral(" - Stage %1 of %2").arg(project.CurrentStage()).arg(project.NumStages());
+}
+
+// Replaces the stage text behind the window's caption. The caption is read from the window each
+// time, so a title that the window has changed itself is kept.
+void UpdateStageText(const TMainForm& form, QWidget& window) {
+    QString title = window.windowTitle();
+    const QString shown = window.property(kStageTextProperty).toString();
+    if (!shown.isEmpty() && title.endsWith(shown)) title.chop(shown.size());
+    const QString text = StageText(form.Project());
+    window.setProperty(kStageTextProperty, text);
+    window.setWindowTitle(title + text);
+}
+
+// Names the stage in the window's caption now and whenever the stage, the stage count or the
+// project changes. The connections end with the window.
+void FollowStage(TMainForm& form, QWidget& window) {
+    const auto update = [&form, &window] { UpdateStageText(form, window); };
+    QObject::connect(&form, &TMainForm::stageChanged, &window, update);
+    QObject::connect(&form, &TMainForm::projectReplaced, &window, update);
+    update();
+}
+
 // Table editors go into the workspace under a key of their own.
 class WorkspaceTableHost : public TableWindowHost {
 public:
@@ -21,9 +54,13 @@
     explicit WorkspaceTableHost(TMainForm& form) : form_(form) {}
     void ShowChild(QWidget* window) override {
         // The window's address forms the key, so each table window gets a workspace slot of its
-        // own. The factory only returns the window that was already built.
+        // own. The window is already built: the factory makes its caption follow the stage and
+        // returns it.
         form_.ShowChild(QStringLiteral("table-%1").arg(reinterpret_cast<quintptr>(window)),
-                        [window] { return window; });
+                        [this, window] {
+                            FollowStage(form_, *window);
+                            return window;
+                        });
     }
     // Edits go to whichever project Project() returns at the time of the edit.
     void TableEdited() override { form_.Project().TableEdited(); }
@@ -59,6 +96,7 @@
             connect(this, &TMainForm::unitsChanged, dialog, &TInputDialog::Reload);
             connect(this, &TMainForm::projectChanged, dialog, &TInputDialog::Refresh);
             connect(dialog, &TInputDialog::projectEdited, this, &TMainForm::projectChanged);
+            FollowStage(*this, *dialog);
             return dialog;
         });
     });
